A page that wants one handler to serve several events has to call `plugin:event|listen` once per event, and `plugin:event|unlisten` once per event to take it off again. If a later call is refused, the page is left half subscribed and has to clean up. Let both commands accept an array of event names in `event` as well as a single name. A refused `listen` call must leave no listener registered. An empty array, or an element that is not a string, is refused with a clear reason. Calls with a single name keep their results and refusal texts.

Today both listener commands read their event through `args.string("event")`, so a call carries exactly one name. An array under that key is not a string, and the call ends at the first check with the refusal that `Args` words. A page that wants handler 7 to serve both `app:ready` and `app:closed` therefore needs two `listen` calls and, later, two `unlisten` calls.

Nothing in the stored state asks for that limit. `Window::listeners` maps an event name to a set of the page's handler ids, so the same id can already sit under any number of names. Only the reading of the argument stands in the way, which means the feature can stay in the argument handling and the two short loops behind it. The `Window` struct needs no change.

I consider two shapes for the argument. A separate `events` key would raise the question of what a call with both keys means, and would need a rule and a refusal for it. Letting `event` be either a string or an array avoids that, because there is only ever one source of names. It is also compatible: an array under `event` is refused today, so no working call changes its meaning.

The reading belongs in one helper, `event_names`, which returns a vector of names or a `Refused`, using the `Args::R` alias that `Args` already offers. When `event` is missing or is anything other than an array, the helper hands over to `args.string("event")` and passes its error on. The existing refusals for a missing or mistyped argument therefore keep their exact text, since the same function still produces them. A single valid name becomes a vector with one element, and the commands need no second path for it.

Inside an array I have to word the refusal for a wrong element myself, because `Args` reads by key and not by element. `describe_unexpected` and `Args::refuse` are there for this purpose. For `["app:ready", 5]` passed to `listen`, the page gets a refusal that names the argument `event` and the command, with the reason "invalid type: integer `5`, expected a string". I choose that wording to resemble the mismatch text that `Args` probably produces for a plain argument, though the two do not have to match.

An empty array deserves a decision. If it were accepted, `listen` would answer with the handler id although it had registered nothing, and the page would wait for events that never arrive. I refuse it with "expected at least one event name". The same helper serves `unlisten`, so an empty array is refused there too. That is harmless for existing pages, because `unlisten` refuses any array today.

The order of work in `listen` matters more once there are several names. If each name were checked and inserted in turn, `["app:ready", "a b"]` would leave handler 7 under `app:ready` and then report a failure, which is the half-subscribed state that the page wants to avoid. So all names go through `valid_event_name` with `std::all_of` before the first insertion, and the absent handler is refused in the same condition, with the same text, "invalid event name or handler". The success value also stays the handler id, whether one name or five were given.

`unlisten` stays as lenient as it is. It does not validate names, it looks each one up with `find` so that an unknown event adds no map entry, and it answers null when `eventId` is absent. With an array, an unknown name is simply skipped and the remaining names are still processed. For example, `["app:ready", "app:gone"]` with `eventId` 7 removes 7 from `app:ready` even if nobody ever listened to `app:gone`. Today the same call is refused before it touches any set.

Repeated names need no special treatment. The handler ids are kept in a `std::set`, so inserting 7 under `app:ready` twice leaves one entry, and erasing it a second time does nothing. To compare concrete results: `{"event": "app:ready", "handler": 7}` answers `7` before and after. `{"event": ["app:ready", "app:closed"], "handler": 7}` is a refusal now, and will answer `7` with the id present in both sets.

A test should pin down the single-name call with its reply, the two-name call with both sets filled, and the mixed array whose second name is invalid, checking that `listeners` is unchanged after the refusal. It should also cover the empty array, an array with a number in it, and an `unlisten` whose first name is unknown while the second is registered. One more check is worthwhile: a number directly under `event` should still give the refusal text that `Args::string` gives. Besides the new code, only the `<algorithm>` and `<vector>` includes are needed.

@@ -1,9 +1,11 @@
 // The built-in commands a page may call when a capability grants them: its event listeners, emitting
 // an event, the window's close, size and title, the program's name and version, and opening a URL.
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/json.hpp"
 #include "webkit/backend_parts.hpp"
@@ -28,6 +30,32 @@
   return true;
 }
 
+// The names that a listener command's "event" argument gives: one string, or an array of strings so
+// that one call covers several events. The result is never empty. The names are not checked with
+// valid_event_name here; that is left to the command.
+Args::R<std::vector<std::string>> event_names(const Call& call) {
+  Args args(call);
+  auto it = call.args.find("event");
+  // Args words the refusal of an argument that is missing or is neither a string nor an array.
+  if (it == call.args.end() || !it->value().is_array()) {
+    auto one = args.string("event");
+    if (!one) return one.error();
+    return std::vector<std::string>{*one};
+  }
+  std::vector<std::string> names;
+  for (const auto& v : it->value().get_array()) {
+    const auto* s = v.if_string();
+    if (!s) {
+      const std::string reason = "invalid type: " + shell::describe_unexpected(v) + ", expected a string";
+      return args.refuse("event", reason);
+    }
+    names.emplace_back(s->data(), s->size());
+  }
+  // Accepting an empty array would report success for a call that names no event at all.
+  if (names.empty()) return args.refuse("event", "expected at least one event name");
+  return names;
+}
+
 // The success value is JSON text, so a command with nothing to return answers with the JSON
 // literal null.
 Outcome done() { return Outcome::success("null"); }
@@ -42,27 +70,33 @@
 
 Outcome listen(Backend&, Window& w, const Call& call) {
   Args args(call);
-  auto ev = args.string("event");
-  if (!ev) return Outcome::failure_text(ev.error().text);
+  auto names = event_names(call);
+  if (!names) return Outcome::failure_text(names.error().text);
   // The outer result fails on a malformed value; the inner optional is empty when the argument is
   // absent.
   auto id = args.optional_u64("handler");
   if (!id) return Outcome::failure_text(id.error().text);
-  // An absent handler is refused just like a bad name. The reply's value is the handler id itself.
-  if (!valid_event_name(*ev) || !*id) return Outcome::failure_text("invalid event name or handler");
-  w.listeners[*ev].insert(**id);
+  // An absent handler is refused just like a bad name. Every name is checked before the first one is
+  // registered, so a refused call leaves no listener behind. The reply's value is the handler id
+  // itself, however many events the call names.
+  if (!std::all_of(names->begin(), names->end(), valid_event_name) || !*id)
+    return Outcome::failure_text("invalid event name or handler");
+  for (const auto& ev : *names) w.listeners[ev].insert(**id);
   return Outcome::success(std::to_string(**id));
 }
 
 Outcome unlisten(Backend&, Window& w, const Call& call) {
   Args args(call);
-  auto ev = args.string("event");
-  if (!ev) return Outcome::failure_text(ev.error().text);
+  auto names = event_names(call);
+  if (!names) return Outcome::failure_text(names.error().text);
   auto id = args.optional_u64("eventId");
   if (!id) return Outcome::failure_text(id.error().text);
-  // Uses find instead of operator[], so an unknown event adds no entry. An unknown event or an
-  // absent eventId still succeeds without doing anything.
-  if (auto it = w.listeners.find(*ev); it != w.listeners.end() && *id) it->second.erase(**id);
+  // An absent eventId still succeeds without doing anything.
+  if (!*id) return done();
+  // Uses find instead of operator[], so an unknown event adds no entry. It is skipped, and the other
+  // events of the call still lose the handler.
+  for (const auto& ev : *names)
+    if (auto it = w.listeners.find(ev); it != w.listeners.end()) it->second.erase(**id);
   return done();
 }
 
